When TlsChannel fails, `Reason()` often holds only GnuTLS's general text or a fixed phrase. A time-out, an abort and a socket error can read the same, a server's alert is not named, a server that answers in plain text is not recognised, and set-up failures drop GnuTLS's error. Someone configuring a mail server cannot tell what to correct. Keep today's wording at the start of the reason and add the known cause after it in brackets. Failure categories, returned results and the text for a certificate that does not verify must stay as they are.

`Reason()` is meant to give the last failure in words, and for most failures the words come straight from `gnutls_strerror`. That function knows only the error code. It cannot know what the connection underneath was doing or what the server said, so the text describes the kind of error and not the event that caused it.

The clearest case is a failure of the transport. The connection reports a time-out, an abort, a reset or a close as different outcomes, and `transport` keeps the last `Result`. `Handshake`, `SendAll` and `ReceiveSome` all consult `transport` when they pick a category or a return value, but the text they pass to `Fail` is still `gnutls_strerror` of the code. A time-out and an abort during a read probably both arrive as `GNUTLS_E_PULL_ERROR`, and then the two reasons are identical.

An alert is the second case. For `GNUTLS_E_FATAL_ALERT_RECEIVED`, GnuTLS's text says that an alert came, but not which one. The alert is the server's own explanation, for instance that it supports no common protocol version, and the session still holds it when the call returns. `gnutls_alert_get` and `gnutls_alert_get_name` provide its number and its name.

The set-up steps in `Handshake` lose information in another way. They compare a return code with zero and then discard it. A `caFile` that cannot be read and one that holds no certificate both give "no certificate authority in " followed by the path, although the first probably returns a negative code and the second may return 0. Likewise, every negative code from `gnutls_init` is described as missing memory, whatever the code says.

I keep the present wording as the beginning of every reason and put the cause after it in brackets. The header describes `Reason()` as GnuTLS's text, so replacing that text with my own would make the description wrong, and code that looks for the old words at the start still finds them. When no cause is known, the reason is exactly what it is today.

The cause belongs in `Session`, because that is where the GnuTLS session, the connection, the deadline and `transport` are together. A single `Explain` then serves the two general failures of the handshake as well as sending and receiving. Building the text separately at each `Fail` would repeat the same decisions, and the copies could drift apart. I considered saving the connection's error in another field, but `TcpConnection::LastError()` already keeps the errno value of the last failing call, so `Explain` can read it there.

The order of the checks matters. An alert code comes first, since it means that GnuTLS has read an explanation from the server. The plain-text check comes next, and the state of the connection after that. The last check covers a non-fatal code that is returned once the deadline has passed: the connection itself may have reported no failure, but the time has still run out. That check compares the clock with the deadline, because `SendAll` can also stop on a non-fatal code before the deadline.

The plain-text check deserves its place because choosing the wrong port or mode is an easy mistake with mail servers. A TLS server's first record is either an alert, type 21, or a handshake message, type 22. `Pull` can remember the first byte that the server sends. `TcpConnection::ReceiveSome` delivers at least one byte when it returns `kOk`, so reading `data[0]` in that case is safe. A new `Session` is created for each handshake, so the remembered byte never comes from an earlier one.

Take a server that greets with text starting "220 ". Its first byte is '2', which is 50. Today the reason is only GnuTLS's text for whatever record error it derives from those bytes. Under the new rule, 50 is neither 21 nor 22, so the same text is followed by "(the server did not answer with TLS)". The category is still decided by the existing conditions.

Now take a server that accepts the connection and stays silent until the deadline. `transport` is `kTimedOut` and no byte has been received. Today the reason is GnuTLS's text alone; afterwards it ends with "(timed out before the server answered)". If the server had already sent part of the handshake, the ending would be "(timed out)". With `kFailed` and an errno value of `ECANCELED` the ending is "(aborted)", and other errno values use the standard library's message.

For the set-up, I keep each return code in `result` and pass it on with the existing phrase. A negative code adds GnuTLS's text, while 0 from loading certificates adds nothing, because 0 is not an error code and its text would be misleading. With `caFile` set to "ca.pem" and a result of 0, the reason therefore remains "no certificate authority in ca.pem". The priorities and the credentials continue to share one phrase, and the credentials are still set only after the priorities have succeeded.

Several things must not move. The conditions that choose between `kTransport` and `kHandshake` keep their form, and so do the results of `SendAll` and `ReceiveSome`. The branch for a certificate that does not verify already explains itself with the printed status, so I leave it alone. The SMTP code passes a host, a trust file and a deadline to `Handshake`, and that call needs no change.

The alert name needs care, since `gnutls_alert_get_name` can return null for a number that GnuTLS does not know. In that case I give the number alone. For the errno message I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. It needs `<system_error>`.

Tests should run the handshake against a small local server and check the end of the reason together with the unchanged category. Useful cases are a silent server, one that closes at once, one that sends a line of plain text, one that answers with a fatal alert record, and an abort during the wait. Another test should use a trust file that does not exist and check that the reason begins with the present phrase and continues with a bracketed cause. I would match GnuTLS's and the system's own wording loosely, because it can differ between versions.

@@ -5,7 +5,9 @@
  * against the system store or a PEM file and the host name, and retries until success, a fatal
  * error or the deadline; the outcome is sorted into a Failure with a text. SendAll, ReceiveSome
  * and Close store their deadline in the Session before calling GnuTLS, because Push and Pull read
- * it from there, and they do nothing until a handshake has set established.
+ * it from there, and they do nothing until a handshake has set established. GnuTLS's text for an
+ * error code seldom tells what happened, so Session's Explain adds the cause in brackets: the
+ * server's alert, an answer that is not TLS, or how the connection's last wait ended.
  */
 #include "viewer/alerts/tls_channel.h"
 
@@ -14,17 +16,35 @@
 #include <gnutls/x509.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
 // TLS 1.2 and 1.3 only, with GnuTLS's usual ciphers.
 constexpr const char* kPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
+
+// The first byte of a TLS record is its type; a server's first record is one of these two.
+constexpr unsigned char kAlertRecord = 21;
+constexpr unsigned char kHandshakeRecord = 22;
 
 // inet_pton accepts only literal IPv4 or IPv6 addresses; 16 bytes hold either.
 bool IsIpAddress(const std::string& host) {
     unsigned char address[16];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// `text` followed by its cause in brackets, or `text` alone when no cause is known.
+std::string WithCause(std::string text, const std::string& cause) {
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// The reason for a set-up step that failed with `code`. Loading certificates also fails with 0,
+// when none were found; that is no error code, so there is no text of GnuTLS's to add.
+std::string SetupReason(const std::string& what, int code) {
+    if (code >= 0) return what;
+    return WithCause(what, gnutls_strerror(code));
 }
 
 }  // namespace
@@ -61,6 +81,11 @@
         // failure EIO.
         switch (s.transport) {
             case Result::kOk:
+                // At least one byte came; the server's very first one shows whether it speaks TLS.
+                if (!s.answered) {
+                    s.answered = true;
+                    s.firstByte = *static_cast<const unsigned char*>(data);
+                }
                 return static_cast<ssize_t>(received);
             case Result::kClosed:
                 return 0;
@@ -77,6 +102,56 @@
     // deadline, so the answer is always "go and read".
     static int PullTimeout(gnutls_transport_ptr_t, unsigned int) { return 1; }
 
+    // The reason for a GnuTLS call that failed with `code`: GnuTLS's text and the cause, if known.
+    // To be asked right after the call, while the session and the connection still show its end.
+    std::string Explain(int code) const { return WithCause(gnutls_strerror(code), Cause(code)); }
+
+    // What is behind `code`, the most telling cause first; empty when nothing more is known.
+    std::string Cause(int code) const {
+        // The server itself said what it objects to.
+        if (code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_WARNING_ALERT_RECEIVED)
+            return AlertCause();
+        // Typically a mail server that greets in plain text on this port.
+        if (answered && firstByte != kAlertRecord && firstByte != kHandshakeRecord)
+            return "the server did not answer with TLS";
+        if (transport != Result::kOk) return ConnectionCause();
+        // The connection did its part, but GnuTLS still wanted to go on when the time was up.
+        if (gnutls_error_is_fatal(code) == 0 && Clock::now() >= deadline) return "timed out";
+        return std::string();
+    }
+
+    // The last alert received, by number and, when GnuTLS knows it, by name.
+    std::string AlertCause() const {
+        const gnutls_alert_description_t alert = gnutls_alert_get(session);
+        std::string cause = "alert " + std::to_string(static_cast<int>(alert));
+        if (const char* name = gnutls_alert_get_name(alert)) {
+            cause += ": ";
+            cause += name;
+        }
+        return cause;
+    }
+
+    // How the connection's last step failed. A server that never sent a byte is told apart from
+    // one that stopped later.
+    std::string ConnectionCause() const {
+        switch (transport) {
+            case Result::kOk:
+                break;
+            case Result::kTimedOut:
+                return answered ? "timed out" : "timed out before the server answered";
+            case Result::kClosed:
+                return answered ? "the server closed the connection"
+                                : "the server closed the connection without an answer";
+            case Result::kFailed: {
+                const int error = tcp.LastError();
+                if (error == ECANCELED) return "aborted";
+                if (error != 0) return std::generic_category().message(error);
+                break;
+            }
+        }
+        return std::string();
+    }
+
     // The connection's thread only (GnuTLS calls Push and Pull on it, inside the channel's calls).
     TcpConnection& tcp;
     gnutls_certificate_credentials_t credentials = nullptr;
@@ -85,6 +160,10 @@
     Clock::time_point deadline{};
     // How the last Push or Pull ended; tells a failure of the connection from one of the protocol.
     Result transport = Result::kOk;
+    // Whether the server has sent anything in this session, and the first byte it sent. Set by
+    // Pull, read by Explain.
+    bool answered = false;
+    unsigned char firstByte = 0;
     // Set only by a successful handshake and cleared by Close; SendAll and ReceiveSome refuse to
     // work without it.
     bool established = false;
@@ -107,28 +186,36 @@
     // objects.
     session_ = std::make_unique<Session>(tcp_);
     Session& s = *session_;
-    if (gnutls_certificate_allocate_credentials(&s.credentials) < 0)
-        return Fail(Failure::kSetup, "no memory for the TLS credentials");
+    int result = gnutls_certificate_allocate_credentials(&s.credentials);
+    if (result < 0)
+        return Fail(Failure::kSetup, SetupReason("no memory for the TLS credentials", result));
     // An empty caFile selects the system trust store. Both calls return how many certificates were
     // loaded, so 0, no authority at all, fails like a negative error code.
     const int trusted = caFile.empty() ? gnutls_certificate_set_x509_system_trust(s.credentials)
                                        : gnutls_certificate_set_x509_trust_file(
                                              s.credentials, caFile.c_str(), GNUTLS_X509_FMT_PEM);
     if (trusted <= 0)
-        return Fail(Failure::kSetup, caFile.empty() ? std::string("no system certificate store")
-                                                    : "no certificate authority in " + caFile);
-
-    if (gnutls_init(&s.session, GNUTLS_CLIENT) < 0)
-        return Fail(Failure::kSetup, "no memory for the TLS session");
+        return Fail(Failure::kSetup,
+                    SetupReason(caFile.empty() ? std::string("no system certificate store")
+                                               : "no certificate authority in " + caFile,
+                                trusted));
+
+    result = gnutls_init(&s.session, GNUTLS_CLIENT);
+    if (result < 0)
+        return Fail(Failure::kSetup, SetupReason("no memory for the TLS session", result));
     const char* errorAt = nullptr;
-    if (gnutls_priority_set_direct(s.session, kPriorities, &errorAt) < 0 ||
-        gnutls_credentials_set(s.session, GNUTLS_CRD_CERTIFICATE, s.credentials) < 0)
-        return Fail(Failure::kSetup, "the TLS session could not be set up");
+    result = gnutls_priority_set_direct(s.session, kPriorities, &errorAt);
+    if (result >= 0)
+        result = gnutls_credentials_set(s.session, GNUTLS_CRD_CERTIFICATE, s.credentials);
+    if (result < 0)
+        return Fail(Failure::kSetup, SetupReason("the TLS session could not be set up", result));
     // The name goes into the handshake only for host names, because an IP literal is not a valid
     // server name indication.
-    if (!IsIpAddress(host) &&
-        gnutls_server_name_set(s.session, GNUTLS_NAME_DNS, host.data(), host.size()) < 0)
-        return Fail(Failure::kSetup, "the server name could not be set");
+    if (!IsIpAddress(host)) {
+        result = gnutls_server_name_set(s.session, GNUTLS_NAME_DNS, host.data(), host.size());
+        if (result < 0)
+            return Fail(Failure::kSetup, SetupReason("the server name could not be set", result));
+    }
     // The certificate must be trusted and name `host` (as a name or as an IP address).
     gnutls_session_set_verify_cert(s.session, host.c_str(), 0);
     // The Session's address reaches Push and Pull as `self`; session_ owns the Session, so the
@@ -141,7 +228,6 @@
 
     // Set before the loop because Push and Pull read it during the handshake.
     s.deadline = deadline;
-    int result;
     // Non-fatal codes such as GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED restart the handshake while
     // time remains; a fatal code or the passed deadline ends the loop with the last code.
     do {
@@ -171,9 +257,10 @@
     if (result == GNUTLS_E_PULL_ERROR || result == GNUTLS_E_PUSH_ERROR ||
         result == GNUTLS_E_PREMATURE_TERMINATION || result == GNUTLS_E_UNEXPECTED_PACKET_LENGTH ||
         s.transport != Result::kOk)
-        return Fail(Failure::kTransport, gnutls_strerror(result));
-    // What remains is the protocol's own refusal, e.g. no common protocol version or cipher.
-    return Fail(Failure::kHandshake, gnutls_strerror(result));
+        return Fail(Failure::kTransport, s.Explain(result));
+    // What remains is the protocol's own refusal, e.g. no common protocol version or cipher; when
+    // the server refused with an alert, the reason names it.
+    return Fail(Failure::kHandshake, s.Explain(result));
 }
 
 TlsChannel::Result TlsChannel::SendAll(const char* data, std::size_t size,
@@ -191,7 +278,7 @@
         }
         if ((sent == GNUTLS_E_AGAIN || sent == GNUTLS_E_INTERRUPTED) && Clock::now() < deadline)
             continue;
-        Fail(Failure::kTransport, gnutls_strerror(static_cast<int>(sent)));
+        Fail(Failure::kTransport, s.Explain(static_cast<int>(sent)));
         // The last Push's Result decides whether the caller sees a time-out; every other failure
         // is kFailed.
         return s.transport == Result::kTimedOut ? Result::kTimedOut : Result::kFailed;
@@ -218,7 +305,7 @@
         // Both the last Pull's Result and the clock decide the Result: a Pull that saw the peer
         // close gives kClosed, and a passed deadline gives kTimedOut, also when a non-fatal error
         // kept repeating until then.
-        Fail(Failure::kTransport, gnutls_strerror(static_cast<int>(got)));
+        Fail(Failure::kTransport, s.Explain(static_cast<int>(got)));
         if (s.transport == Result::kClosed) return Result::kClosed;
         if (s.transport == Result::kTimedOut || Clock::now() >= deadline) return Result::kTimedOut;
         return Result::kFailed;
